The instructions sent at initialize always end with the complete cover guide, a Markdown section of its own, even when the agent only drives the pipeline or its client has little room for server instructions. That text takes up context before the first tool call, and nobody can turn it down.

Let whoever starts the server set WYN_MCP_INSTRUCTIONS=brief in its environment to get the same overview followed by a single short cover paragraph with the essential cover rules. If the variable is unset or holds any other value, the initialize answer must stay exactly as it is today.

Today server_info() builds the instructions as std::string(kOverview) + kCoverWorkflow, with no condition around it. Every client therefore receives the overview and then the cover guide, which opens with "# Cover workflow for MCP agents" as a section of its own. The comment above server_info() confirms that this is deliberate: the result comes from compile-time constants only, so nothing outside the source can influence it.

That is awkward because the two texts serve different needs. The overview matters to every agent, while a detailed cover guide matters mainly to an agent that edits covers by hand. A client that limits or truncates server instructions, or an agent with a small context, pays for the guide all the same. The only remedy at the moment is to change the constants and rebuild the server.

Dropping the cover part altogether would be the simplest short form, but I think it loses too much. An agent that still reaches for wyn_cover_design would have no idea that the back must stay free of illustrations, or that a mutation has to be polled by its operation ID. So the short form ends with one paragraph, kCoverSummary, that keeps the rules whose violation costs the most: the tool order, the real title before generation, the restriction on the back, the required preview grid, polling, and waiting for both sides before save, export or delete_object.

The choice needs an input, and an environment variable is the one that suits this place. server_info() takes no arguments, because it overrides a method of the general protocol handler, and the only configuration ToolServer receives is a SessionConfig, which holds a folder and time limits for the link to the application. Putting a text preference in there would mix two concerns and touch other files. MCP clients commonly let the user set environment variables for the server they start, so WYN_MCP_INSTRUCTIONS is easy to reach from a client's configuration.

I compare the value exactly with "brief". An unset variable makes std::getenv return a null pointer, which has to be tested before a std::string_view is built from it. An empty value, "Brief" or a typo all fall back to the full guide. That is the safe direction, since a mistake then leaves the agent with more guidance and not less. I don't reject unknown values, because a misspelt text preference is no reason to fail an initialize request.

With the variable unset, the present expression gives the overview, then two newlines and the heading "# Cover workflow for MCP agents". The new expression picks kCoverWorkflow in that case and gives the same string. With WYN_MCP_INSTRUCTIONS=brief the present lines still give that same long string, because they ignore the environment. The new lines give the overview, one newline and a paragraph that starts with "COVER: ", and the heading does not appear.

The leading newline in kCoverSummary is needed for the same reason as the two in kCoverWorkflow: the overview's last paragraph has no trailing newline. One is enough here, because the summary is meant to read as one more line-long paragraph with an upper-case label, like INTAKE, and not as a separate Markdown section. For the same reason it writes the tool names without backticks.

I read the variable on each call instead of storing it in a static. The ToolServer is shared by every request, so server_info() may run on several threads, but concurrent std::getenv calls are safe as long as nothing modifies the environment, and probably nothing in the server does. The cost of one lookup per initialize is negligible. Reading each time also lets a test cover both forms in a single process, which a static initialised on first use would prevent.

Several comments become false and have to follow. The one above server_info() promises an equal object on every call from compile-time constants only; it now has to say that equality holds while the variable keeps its value. The one inside the function speaks of two concatenated constants, and the one above kCoverWorkflow says without qualification that the guide is appended. The summary also creates a small duty: it repeats rules from the guide, so I note beside it that a rule changed there must be changed in the summary too. The other fields of the answer, namely the capabilities, the protocol version and the server's name and version, do not depend on the variable.

A test should clear the variable and check that the instructions contain the Markdown heading and no "COVER: " paragraph. It should then set the variable to "brief" and check the reverse, and that the two strings share the overview as their beginning. One more case with a value such as "Brief" pins down the fallback to the full text. Comparing the remaining fields between both answers shows that only the instructions differ. Such a test should restore the variable afterwards so that later cases see the default.

@@ -1,8 +1,12 @@
 // The initialize answer's identity: name, version, a tools-only capability
 // set and the instructions an agent reads before its first tool call.
+// WYN_MCP_INSTRUCTIONS=brief in the server's environment shortens the cover
+// part of those instructions to one paragraph.
 #include "tools/tool_server.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tools/server_identity.hpp"
 
@@ -11,6 +15,18 @@
 
 // The protocol layer replaces this with the version it agreed.
 constexpr const char* kAnnouncedVersion = "2026-07-28";
+
+// The environment variable that picks the cover part of the instructions, and the one value that
+// asks for the short form. Meant for clients that leave little room for server instructions.
+constexpr const char* kInstructionsVariable = "WYN_MCP_INSTRUCTIONS";
+constexpr std::string_view kBriefValue = "brief";
+
+// True only for the exact value. Unset, empty or misspelt, the variable leaves the agent with the
+// full guide, so a mistake never costs it guidance.
+bool brief_instructions_wanted() {
+  const char* value = std::getenv(kInstructionsVariable);
+  return value != nullptr && std::string_view(value) == kBriefValue;
+}
 
 // Four paragraphs, one per line: the workflow, then the three rules an agent
 // most often gets wrong.
@@ -41,10 +57,25 @@
     "understood it and proceed under the user's authorisation, asking only for what the document "
     "leaves open. Write the brainstorm and the page plan yourself from the user's intent.";
 
-// Appended directly after kOverview in the instructions. kOverview's last paragraph has no
-// trailing newline, so the two leading newlines and the Markdown heading are what make this cover
-// guide read as its own section. Backticks and escaped quotes are part of the text the agent
-// receives, so tool and action names stay visible as code there.
+// Appended directly after kOverview when brief instructions are asked for: one more paragraph in
+// kOverview's style, opened by the newline that kOverview's last paragraph lacks. It repeats the
+// essential rules of kCoverWorkflow, so a rule changed there must be changed here too.
+constexpr const char* kCoverSummary =
+    "\nCOVER: wyn_run_pipeline makes the cover by itself. For explicit cover edits, have the "
+    "project open in the app, take a template ID from wyn_cover_templates and call "
+    "wyn_cover_design: configure each side, generate front and back, then export. Set the real "
+    "title before generation. The back takes its existing text and a subtle background texture "
+    "ONLY: no illustrations, ornaments, icons, frames or collages, and no project artwork; its "
+    "populated preview grid is required. Template boards are previews, never reference images. "
+    "Mutations return operation.id: poll {\"action\":\"state\"} until the status of that ID in "
+    "operations is complete or error. Wait for both sides before save, export or delete_object, "
+    "and do not switch projects or start another pipeline while cover jobs run.";
+
+// Appended directly after kOverview in the instructions, unless brief ones are asked for.
+// kOverview's last paragraph has no trailing newline, so the two leading newlines and the
+// Markdown heading are what make this cover guide read as its own section. Backticks and escaped
+// quotes are part of the text the agent receives, so tool and action names stay visible as code
+// there.
 constexpr const char* kCoverWorkflow =
     "\n\n# Cover workflow for MCP agents\n"
     "\n"
@@ -130,17 +161,19 @@
 
 }  // namespace
 
-// Builds the initialize result from compile-time constants only, so every call returns an equal
-// object and the const method touches no session state. The tools capability is an empty object:
-// it declares that tools exist and sets none of that capability's optional flags.
+// Builds the initialize result from compile-time constants and the environment variable that
+// picks the cover text, so calls return equal objects while that variable keeps its value, and
+// the const method touches no session state. The tools capability is an empty object: it declares
+// that tools exist and sets none of that capability's optional flags.
 Json ToolServer::server_info() const {
-  // The keys are written in alphabetical order. The instructions string is made by concatenating
-  // the two constants, so a change to either text changes what the agent reads before its first
-  // tool call. kServerName and kServerVersion are string_views, so they are turned into
+  const char* cover_text = brief_instructions_wanted() ? kCoverSummary : kCoverWorkflow;
+  // The keys are written in alphabetical order. The instructions string is kOverview followed by
+  // one of the two cover texts, so a change to any of them changes what an agent may read before
+  // its first tool call. kServerName and kServerVersion are string_views, so they are turned into
   // std::string before they go into the Json.
   return Json{
       {"capabilities", {{"tools", Json::object()}}},
-      {"instructions", std::string(kOverview) + kCoverWorkflow},
+      {"instructions", std::string(kOverview) + cover_text},
       {"protocolVersion", kAnnouncedVersion},
       {"serverInfo",
        {{"name", std::string(kServerName)}, {"version", std::string(kServerVersion)}}},
